The tests for the box parts leave several of those parts half covered. The badge frame is checked for one label width at one place, and only at two points of its outline. The area store is exercised only on a fixed box rectangle. Centring a line on a stored width, drawing a single centred text and drawing the hourglass figure without its waits have no case of their own. Please cover these, including odd and zero label widths and areas that run past the screen edge, so that a slip in a shared part shows up where it happens. Keep every present check.

These tests guard the pieces that every dialog box is built from, so a wrong coordinate in one piece damages many screens at once. The parts have precise contracts: a badge computed from the stored text width, a rectangle copied to page 1 and back, a line centred on a width that the caller supplies. The present cases pin some of those contracts at a single example, and a formula that is wrong elsewhere can still agree with one example.

The badge shows this best. The present case sets module_state.text_width to 40, calls draw_button_frame(320, 100) and reads eight pixels. With that width the half width is 20, the back plate runs from (300, 100) to (347, 121) and the front plate from (303, 98) to (350, 118). A frame that ignored text_width and always used 20 would pass, and so would one that drew only parts of the outline, because colour 12 is read at just two opposite corners.

I want the same checks expressed relative to the width, the centre and the row, and then run for several cases. The left edge is centre_x - width / 2 and the right edge is centre_x + width / 2 + 10. For the present example they give 300 and 350, so every pixel that is read today is still read with the same expected colour. The widths I add are 41, 0 and 90, the last one at a different place.

Width 41 matters because of the integer division. It halves to 20, so the frame must stand exactly where it stands for 40, and rounding up would move both sides by one pixel. Width 0 leaves only the fixed margins: at centre 320 and row 100 the back plate covers x 320 to 327 and the front plate x 323 to 330. The pixel at (320, 108) then lies on the back plate instead of the front one, but the expected colour is still 5, so the centre check holds for every case.

For width 90 at (150, 200) the half width is 45, which gives a left edge of 105 and a right edge of 205. The front plate then runs from (108, 198) to (205, 218). The present lines say nothing about such a frame. The new lines follow all four sides of its colour 12 outline, read colour 13 one pixel inside at two opposite corners, and check that the offset of the two plates leaves the background free at (105, 199) and (205, 219).

The frames in this loop have different sizes, so page 0 has to be cleared before each one. Otherwise the wide outline of an earlier case could supply a pixel that the next frame fails to draw, and the background checks would find leftovers. The text width is also set inside the loop, right before the call, because the frame takes its size from that value.

The area store needs a case of its own for a similar reason. The saved-area test goes through save_standard_box_area and restore_standard_box_area, which take no coordinates, so it does not show that save_screen_area respects the rectangle it is given. A version that copied the whole page would bring the area back too. It would also silently undo whatever was drawn beside the box in the meantime.

To catch that, I compare whole pages instead of a few points. After the save, page 1 must hold the pattern inside the rectangle and zero everywhere else, and page 0 must be unchanged. Then page 0 is painted in one colour and the area is restored, after which it must show the pattern inside the rectangle and that colour outside it. Both comparisons need a page assembled from two sources, so a small static function in the fixture builds it.

I choose four rectangles. The first lies well inside the page. The second is the single pixel (250, 149), which holds colour 8 in the pattern, so it differs from both the cleared page 1 and the red cover, and leaving out an included corner would show. The other two cross the screen edges, one from (600, 320) to (700, 400) and one from (-20, -10) to (15, 12). The graphics layer clips rectangle copies at both ends, and the assembled page includes only coordinates that are on the screen.

For text, draw_pieces_centred is covered, but draw_pieces_from, which centres on a width handed in by the caller, is not. The interesting case is a width that differs from the sum of the pieces, because otherwise the two functions should place the line identically. With centre 320 and a given width of 200 the first piece must start at 220, and with 301 it must start at 170. In both cases the second piece follows after the measured width of the first, and text_width must end up as the given number, not as the measured one.

A single centred text is better compared by pixels than by its trace line. The trace records the x that was passed in, and a left-aligned start and a centred anchor are both legitimate ways to reach the same picture. So I draw the text as a line of one piece, keep a copy of the page, clear it, and draw the same text with draw_text_centred. The pictures must match and text_width must hold the same width. A check right after the clearing shows that the copy contains drawn text, because two empty pages would match as well.

The hourglass test reads the top plate, the bottom plate and the glass after wait_hourglass at the two tops 183 and 202. The figure can also be drawn by itself at a top that the caller chooses, without the one-second holds. I move the three figure checks into one fixture function that takes the top row, so both tests agree on what an hourglass looks like. The margin check stays in the waiting test, because it concerns the erasing done there.

The new hourglass case uses the tops 60, 183 and 202. For 60 the plates must show at (311, 60) and (327, 82), and the glass at (319, 66). The tick count must advance by fewer than 18, which is the lower bound that the waiting test already uses for its two holds. I prefer that bound to exact equality, because the promise is only that the holds are absent.

I considered spelling out the expected badge pixels in a table of absolute numbers per case, as the frame colour test does. That would make about ten numbers per case that nobody can check at a glance, so I derive them from two edges and give the plate corners for width 40 in a comment. None of this needs a change in the drawing code, since each expectation follows from the declared behaviour of the parts. What still has to be checked is that the suite passes, the two clipped areas above all, because I infer that the area store relies on the clipped rectangle copy.

@@ -15,7 +15,26 @@
 // clears the pages and notes where the trace ends before each test, so only new lines count. Some
 // tests move trace_start forward to leave out texts drawn earlier in the same test. The pieces and
 // button tests also use module_state.text_width, which holds the width of the last centred line.
-class FrameTest : public DialogTest {};
+class FrameTest : public DialogTest {
+protected:
+    // The page that has the rectangle (x0, y0)-(x1, y1), corners included, from `inside` and all
+    // the rest from `outside`. Whatever part of the rectangle is off the screen does not count.
+    static std::vector<uint8_t> joined_page(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside,
+                                            int x0, int y0, int x1, int y1) {
+        std::vector<uint8_t> page = outside;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                    page[y * SCREEN_WIDTH + x] = inside[y * SCREEN_WIDTH + x];
+        return page;
+    }
+    // The hourglass figure stands with its top plate at row `top`.
+    static void expect_glass(int top) {
+        EXPECT_EQ(gfx_get_pixel(311, top), 5);       // top plate
+        EXPECT_EQ(gfx_get_pixel(327, top + 22), 5);  // bottom plate
+        EXPECT_EQ(gfx_get_pixel(319, top + 6), 13);  // the glass
+    }
+};
 
 TEST_F(FrameTest, StandardBoxFrameColours) {
     draw_standard_box("Action Window", BOX_BODY_WHITE);
@@ -69,6 +88,33 @@
     EXPECT_NE(pixels_differing(before, page_copy(0)), 0);
     restore_standard_box_area();
     EXPECT_EQ(pixels_differing(before, page_copy(0)), 0);
+}
+
+TEST_F(FrameTest, AnyAreaIsStoredAndComesBackAlone) {
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    const Area areas[] = {
+        {37, 21, 154, 98},     // well inside the page
+        {250, 149, 250, 149},  // a single pixel
+        {600, 320, 700, 400},  // past the right and bottom edges
+        {-20, -10, 15, 12},    // past the left and top edges
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.x0);
+        gfx_clear_page(1, 0);
+        const std::vector<uint8_t> blank = page_copy(1);
+        const std::vector<uint8_t> before = patterned_page();
+        save_screen_area(a.x0, a.y0, a.x1, a.y1);
+        // Saving reads page 0 only, and writes nothing on page 1 beside the area.
+        EXPECT_EQ(pixels_differing(before, page_copy(0)), 0);
+        EXPECT_EQ(pixels_differing(joined_page(before, blank, a.x0, a.y0, a.x1, a.y1), page_copy(1)), 0);
+        // What was drawn beside the area in the meantime must stay when the area comes back.
+        gfx_clear_page(0, BOX_RED);
+        const std::vector<uint8_t> covered = page_copy(0);
+        restore_screen_area(a.x0, a.y0, a.x1, a.y1);
+        EXPECT_EQ(pixels_differing(joined_page(before, covered, a.x0, a.y0, a.x1, a.y1), page_copy(0)), 0);
+    }
 }
 
 TEST_F(FrameTest, PiecesContinueEachOtherAndCentreOnTheWholeLine) {
@@ -91,6 +137,39 @@
     EXPECT_EQ(lines_starting("text "), want);
 }
 
+TEST_F(FrameTest, PiecesCentredOnAGivenWidth) {
+    use_line_font();
+    const TextPiece pieces[] = {{"Printer ", 5}, {"Available", 4}};
+    const int w0 = text_width("Printer ");
+    for (int whole : {200, 301}) {
+        SCOPED_TRACE(whole);
+        trace_start = read_whole_file(dialog_trace_path()).size();
+        draw_pieces_from(320, 80, whole, pieces, 2);
+        // The given width places the line and is left behind, whatever the pieces measure.
+        const int x0 = 320 - whole / 2;
+        const std::vector<std::string> want = {
+            "text HLV16 " + std::to_string(x0) + " 80 5 \"Printer \"",
+            "text HLV16 " + std::to_string(x0 + w0) + " 80 4 \"Available\"",
+        };
+        EXPECT_EQ(lines_starting("text "), want);
+        EXPECT_EQ(module_state.text_width, whole);
+    }
+}
+
+TEST_F(FrameTest, SingleTextLooksLikeALineOfOnePiece) {
+    use_line_font();
+    const TextPiece piece = {"Please Wait", 5};
+    const int width = draw_pieces_centred(320, 60, &piece, 1);
+    const std::vector<uint8_t> as_piece = page_copy(0);
+    gfx_clear_page(0, 0);
+    // Two empty pages would be equal too, so the first drawing must have left something.
+    EXPECT_NE(pixels_differing(as_piece, page_copy(0)), 0);
+    module_state.text_width = 0;
+    draw_text_centred(320, 60, piece.text, piece.colour);
+    EXPECT_EQ(module_state.text_width, width);
+    EXPECT_EQ(pixels_differing(as_piece, page_copy(0)), 0);
+}
+
 TEST_F(FrameTest, HeadingDrawnTwiceOnePixelApart) {
     use_big_font();
     draw_heading_twice(320, 60, "Error", 5, 4);
@@ -104,20 +183,42 @@
 }
 
 TEST_F(FrameTest, ButtonFrameAroundTheLastWidth) {
-    module_state.text_width = 40;  // w = 20
-    // The frame takes its size from text_width, so a caller has to draw or measure the label
-    // first.
-    draw_button_frame(320, 100);
-    EXPECT_EQ(gfx_get_pixel(300, 119), 5);   // back plate from (300, 100) to (347, 121)
-    EXPECT_EQ(gfx_get_pixel(347, 121), 5);
-    EXPECT_EQ(gfx_get_pixel(303, 98), 12);   // front plate (303, 98)-(350, 118) outlined in 12
-    EXPECT_EQ(gfx_get_pixel(350, 118), 12);
-    EXPECT_EQ(gfx_get_pixel(304, 99), 13);   // and 13 one pixel inside
-    EXPECT_EQ(gfx_get_pixel(320, 108), 5);
-    // One pixel outside the plates on each side: 320 - 20 = 300 is the left edge of the back
-    // plate, and 320 + 20 + 10 = 350 is the right edge of the front one.
-    EXPECT_EQ(gfx_get_pixel(299, 110), 0);
-    EXPECT_EQ(gfx_get_pixel(351, 110), 0);
+    struct ButtonCase {
+        int width, centre_x, y;
+    };
+    // 40 and 41 halve to the same 20; with 0 only the fixed margins of the plates are left.
+    const ButtonCase cases[] = {{40, 320, 100}, {41, 320, 100}, {0, 320, 100}, {90, 150, 200}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        gfx_clear_page(0, 0);
+        // The frame takes its size from text_width, so a caller has to draw or measure the label
+        // first.
+        module_state.text_width = c.width;
+        draw_button_frame(c.centre_x, c.y);
+        // The left edge of the back plate and the right edge of the front one. Width 40 at
+        // (320, 100) gives the back plate (300, 100)-(347, 121) and the front (303, 98)-(350, 118).
+        const int left = c.centre_x - c.width / 2, right = c.centre_x + c.width / 2 + 10;
+        EXPECT_EQ(gfx_get_pixel(left, c.y), 5);  // back plate
+        EXPECT_EQ(gfx_get_pixel(left, c.y + 19), 5);
+        EXPECT_EQ(gfx_get_pixel(right - 3, c.y + 21), 5);
+        for (int x = left + 3; x <= right; ++x) {  // front plate outlined in 12
+            EXPECT_EQ(gfx_get_pixel(x, c.y - 2), 12) << x;
+            EXPECT_EQ(gfx_get_pixel(x, c.y + 18), 12) << x;
+        }
+        for (int y = c.y - 2; y <= c.y + 18; ++y) {
+            EXPECT_EQ(gfx_get_pixel(left + 3, y), 12) << y;
+            EXPECT_EQ(gfx_get_pixel(right, y), 12) << y;
+        }
+        EXPECT_EQ(gfx_get_pixel(left + 4, c.y - 1), 13);  // and 13 one pixel inside
+        EXPECT_EQ(gfx_get_pixel(right - 1, c.y + 17), 13);
+        EXPECT_EQ(gfx_get_pixel(c.centre_x, c.y + 8), 5);
+        // One pixel outside the plates on each side, and the two corners that their offset
+        // leaves free.
+        EXPECT_EQ(gfx_get_pixel(left - 1, c.y + 10), 0);
+        EXPECT_EQ(gfx_get_pixel(right + 1, c.y + 10), 0);
+        EXPECT_EQ(gfx_get_pixel(left, c.y - 1), 0);
+        EXPECT_EQ(gfx_get_pixel(right, c.y + 19), 0);
+    }
 }
 
 TEST_F(FrameTest, PromptBarKinds) {
@@ -194,12 +295,22 @@
         const uint32_t passed = clock_ticks() - start;
         EXPECT_GE(passed, 18u);
         EXPECT_LE(passed, 60u);
-        EXPECT_EQ(gfx_get_pixel(311, c.top), 5);      // top plate
-        EXPECT_EQ(gfx_get_pixel(327, c.top + 22), 5); // bottom plate
-        EXPECT_EQ(gfx_get_pixel(319, c.top + 6), 13); // the glass
+        expect_glass(c.top);
         EXPECT_EQ(gfx_get_pixel(328, c.top + 10), 15);  // the erased margin stays white
         // Nothing at the other place (past the erased margin).
         EXPECT_EQ(gfx_get_pixel(311, c.other_top + (c.other_top > c.top ? 21 : 0)), 0);
+    }
+}
+
+TEST_F(FrameTest, HourglassFigureAloneDoesNotHold) {
+    for (int top : {60, 183, 202}) {
+        SCOPED_TRACE(top);
+        gfx_clear_page(0, 0);
+        const uint32_t start = clock_ticks();
+        draw_hourglass(top);
+        // Less than one hold of a second.
+        EXPECT_LT(clock_ticks() - start, 18u);
+        expect_glass(top);
     }
 }
 
